The steps of the league walk spell out the same endings several times. In league 60, finishing the league is written in two branches, and the two endings with one to six rows differ only in their count text. In the higher leagues, the branch for a league without rows repeats what the ending for an unfinished league already does. A rule changed in one copy can easily be missed in another. Please state each of these endings once, with the same texts, numbers and painted leagues as today for whatever rows a player has.

In league60(), a finished league is handled in two places. The first branch tests c.M - c.N > plusPerLeague, which means more than six rows of earlier days, and the later one tests c.M > plusPerLeague once rows of today are known to exist. Both call markFinished(60), set carry_ to plusPerLeague - C, move league_ to 90 and return true. The real difference is today_: the first sets it to 0, and the second computes it from c.T and the places that older band rows left open.

These two conditions fit under one. Since c.N is a count and cannot be negative, c.M - c.N > plusPerLeague implies c.M > plusPerLeague. I can therefore test c.M > plusPerLeague first and choose today_ inside that branch. The check for older rows has to survive, because the formula alone gives another answer. Take three older rows of 70, four older rows of 100 and two rows of 70 from today: M is 9, N is 2, B is 5 and T is 2. Today's code sees 7 older rows and sets today_ to 0, while the formula would give min(2, 6 - 3), which is 2. With the conditional, today_ stays 0 and carry_ is 1, as now.

The second finishing branch also sets punkteFuerPlus to 90, and the first does not. In the merged branch it is set in both cases. That should not be noticeable, because league_ is 90 and the function returns true, so the walk goes on to higherLeague(), whose stayInLeague ending overwrites punkteFuerPlus with L. The other endings of that function probably write it as well, and this is worth confirming with a test that has more than six older rows.

Once the finished case is out of the way, the remaining branches of league60() only see zero to six rows. For one to six rows, the branch without rows of today and the final else set the same value, the same punkteFuerPlus and the same sentence; only countText differs. One else branch with a conditional on c.N covers both. Four older rows and none of today still give "Leider heute kein Plus", the value 4 and a sentence with 2 Plus to earn. The block for exactly six rows stays behind the branches, because it still replaces the number and the sentence while keeping countText.

In higherLeague(), the branch for c.M == 0 writes the sentence, punkteFuerPlus and the value by hand and returns false. stayInLeague already does this apart from the value: with c.M at 0, X + plusPerLeague - c.M equals X + plusPerLeague. The value has also been written near the top by showValue(L, c.M - X). That gives 0 for an empty league only if X is 0 as well. This holds because a league is left only when it has more rows than it needs, so the carry never exceeds the rows that remain above. I record that next to showValue, since the second call disappears and the code then relies on it.

The expression X + plusPerLeague - c.M is also what decides finished and full, so I name it stillToEarn, after the member of GreenListPlus that means the same for the green list. Finished becomes stillToEarn < 0 and full becomes stillToEarn == 0. With X = 2 and eight rows it is 0, so the league is full; with nine rows it is -1, so the league is finished. Both answers match the present comparisons.

I considered one ending shared by league60() and higherLeague(), but league 60 has its own wording for an empty league, "Leider nichts!!", and its own full-league block. A common function would need parameters for those exceptions and would be harder to read than the two short steps.

The evaluation screen takes its walk from leagueWalk(), so the returned fields must not move. Tests should pin down the nine-row example, exactly six rows with and without one of today, and an empty league 90 after eight older rows of 70. That last case should give the value "0", punkteFuerPlus 90 and the sentence "Du kannst in der 90-er Liga noch 6 Plus holen!", both before and after.

@@ -88,36 +88,24 @@
         // higher rows and becomes the carry. With B = 4 the carry is 2, so two rows of 90 or more
         // are spent here and must not count again in league 90.
         const int C = std::min(c.B, plusPerLeague);
-        if (c.M - c.N > plusPerLeague) {  // more than six rows of earlier days: finished before today
+        if (c.M > plusPerLeague) {
             markFinished(60);
             carry_ = plusPerLeague - C;
-            today_ = 0;
-            league_ = 90;
+            // More than six rows of earlier days finished the league before today. Otherwise
+            // today's Plus is limited to the places that earlier band rows left open: with B = 8
+            // and T = 5, three rows are older, three places remain, and today_ becomes 3.
+            today_ = c.M - c.N > plusPerLeague ? 0 : std::max(0, std::min(c.T, plusPerLeague - (c.B - c.T)));
+            league_ = r_.punkteFuerPlus = 90;
             return true;
         }
         if (c.M == 0) {
             r_.countText = QStringLiteral("Leider noch kein Plus");
             r_.sentence = QStringLiteral("Leider nichts!!");
             r_.punkteFuerPlus = 60;
-        } else if (c.N == 0) {
-            // M is at most 6 here, because without rows of today M - N equals M and more than six
-            // were handled above. The number still to earn therefore cannot be negative.
-            r_.countText = QStringLiteral("Leider heute kein Plus");
-            showValue(60, c.M);
-            r_.punkteFuerPlus = 60;
-            r_.sentence = nochHolen(60, plusPerLeague - c.M);
-        } else if (c.M > plusPerLeague) {
-            // Today's Plus is limited to the places that earlier band rows left open: with B = 8
-            // and T = 5, three rows are older, three places remain, and today_ becomes 3.
-            today_ = std::max(0, std::min(c.T, plusPerLeague - (c.B - c.T)));
-            carry_ = plusPerLeague - C;
-            markFinished(60);
-            league_ = r_.punkteFuerPlus = 90;
-            return true;
         } else {
             // With no more than six rows in all, none is surplus, so each of today's rows at 60 or
             // more is one Plus, even if it lies above the band.
-            r_.countText = bekommtHeute(vorname_, c.N);
+            r_.countText = c.N == 0 ? QStringLiteral("Leider heute kein Plus") : bekommtHeute(vorname_, c.N);
             r_.punkteFuerPlus = 60;
             showValue(60, c.M);
             r_.sentence = nochHolen(60, plusPerLeague - c.M);
@@ -145,14 +133,16 @@
                      QStringLiteral(" Punkte für ein Plus)");
         const LeagueCounts c(rows_, L);
         r_.rowCount = c.M;
-        showValue(L, c.M - X);
+        showValue(L, c.M - X);  // 0 for a league without rows, because X is 0 there too
         // M still includes the X rows spent below, so the league is full at X + 6 rows and
         // finished beyond that. With X = 2, eight rows fill it and the ninth moves the walk on.
-        const bool finished = c.M > X + plusPerLeague;
-        const bool full = c.M == X + plusPerLeague;
-        // The walk ends in league L with Plus still open, or with L just full (six Plus of the next league to earn).
+        const int stillToEarn = X + plusPerLeague - c.M;
+        const bool finished = stillToEarn < 0;
+        const bool full = stillToEarn == 0;
+        // The walk ends in league L with Plus still open (also when L has no row yet), or with L
+        // just full (six Plus of the next league to earn).
         auto stayInLeague = [&] {
-            r_.sentence = nochHolen(L, X + plusPerLeague - c.M);
+            r_.sentence = nochHolen(L, stillToEarn);
             r_.punkteFuerPlus = L;
             return false;
         };
@@ -173,8 +163,6 @@
         };
 
         if (c.M == 0) {
-            r_.sentence = nochHolen(L, X + plusPerLeague);
-            r_.punkteFuerPlus = L;
             // today_ can be above zero without a row in this league, when today's rows helped to
             // finish a lower one.
             if (today_ == 0) {
@@ -183,8 +171,7 @@
             } else {
                 r_.countText = bekommtHeute(vorname_, today_);
             }
-            showValue(L, 0);
-            return false;
+            return stayInLeague();
         }
         if (c.N == 0) {
             r_.countText = today_ == 0 ? QStringLiteral("Leider heute kein Plus") : bekommtHeute(vorname_, today_);
